When a shipped level's pieces do not all fit in the holding area, the content test reports a bare false and leaves the author to find the culprit. The failure should say which level pieces or obstacle pieces found no room, so the level can be corrected directly.

The room check passes the level's pieces and decoys to `HoldingLayout::AllPiecesFit` and expects true. That function answers with a single bool, so a failure shows the expression and the value false, but not the piece that was left over. Whoever repairs the level then has to repeat the layout by hand.

`HoldingLayout` already offers what the message needs. `LayOut` returns one optional cell per piece, `PiecesInHoldingOrder` supplies the pieces as the board hands them over, including the start turns of rotate packs, and `HoldingOrder` gives the matching piece numbers. I combine these in a helper, `WithoutRoom`, and stream its result into the existing assertion. `AllPiecesFit` stays the condition, because it is the rule being checked. The streamed text is built only when the assertion fails, so passing levels do not pay for a second layout.

The numbering needs care, because a position in the layout is not a piece number. With three level pieces, two obstacle pieces and level index 4, the holding order is 1, 2, 3, 4, 0. If the third entry has no home, its position suggests piece 2, but its number is 3, which is obstacle piece 0 once the three level pieces are subtracted. The helper therefore looks up `order[i]` and compares it with the level piece count. Several pieces can be left over, so the names are joined with commas. The height has to come from `HeightFor`, since rotate packs use 12 rows instead of 13.

As the message appears only on failure, a mistake in it could go unnoticed, so I also pin the helper with a fixed case. A one-cell level piece fits, while a decoy with cells in columns 0 and 20 spans 21 columns and cannot fit a grid of `WIDTH` 20. Today such a level yields just false; with the helper the text is "obstacle piece 0".

@@ -130,6 +130,25 @@
     return seen.size() == all.size();
 }
 
+// Lists the pieces that find no room in the holding area, for the message of a failed check.
+std::string WithoutRoom(const std::vector<Cells>& pieces, const std::vector<Cells>& decoys, int levelIndex,
+                        bool rotatePack) {
+    const int count = static_cast<int>(pieces.size());
+    // Homes come in holding order, so order[i] is the number of the piece homes[i] belongs to.
+    const auto order = HoldingLayout::HoldingOrder(count, static_cast<int>(decoys.size()), levelIndex);
+    const auto homes =
+        HoldingLayout::LayOut(HoldingLayout::PiecesInHoldingOrder(pieces, decoys, levelIndex, rotatePack),
+                              HoldingLayout::WIDTH, HoldingLayout::HeightFor(rotatePack));
+    std::string text;
+    for (size_t i = 0; i < homes.size(); ++i) {
+        if (homes[i]) continue;
+        text += text.empty() ? "" : ", ";
+        text += order[i] < count ? "piece " + std::to_string(order[i])
+                                 : "obstacle piece " + std::to_string(order[i] - count);
+    }
+    return text;
+}
+
 std::string Where(const Row& row) {
     return "pack " + std::to_string(row.pid) + " level " + std::to_string(row.lid);
 }
@@ -190,9 +209,13 @@
         std::vector<Cells> decoys;
         if (!row.obstacles.empty())
             decoys = PiecesOf(LevelData(row.obstacles, std::to_string(row.pid), row.lid - 1));
-        EXPECT_TRUE(
-            HoldingLayout::AllPiecesFit(PiecesOf(level), decoys, row.lid - 1, rotate.count(row.pid) > 0));
-    }
+        const std::vector<Cells> pieces = PiecesOf(level);
+        const bool rotatePack = rotate.count(row.pid) > 0;
+        EXPECT_TRUE(HoldingLayout::AllPiecesFit(pieces, decoys, row.lid - 1, rotatePack))
+            << "no room for " << WithoutRoom(pieces, decoys, row.lid - 1, rotatePack);
+    }
+    // A decoy spanning 21 columns cannot fit, and the message must name it.
+    EXPECT_EQ(WithoutRoom({Cells{{0, 0}}}, {Cells{{0, 0}, {20, 0}}}, 0, false), "obstacle piece 0");
 }
 
 TEST(Content, NoLevelRepeatsWithinAPack) {
